A USB device can be named by its bus and device only when both are spelled exactly as the scan gives them. Someone who names bus 1, device 4 gets no device, although the scan has one at "001" and "004", and the access check calls it refused. Bus and device names that are plain numbers should match by value, so leading zeros make no difference. This should hold for finding a device, freshly scanned or from the last listing, and for both checks. Other names must still match exactly, and an exactly spelled place must always win.

UsbFindDeviceAt takes a bus name and a device name and compares both with operator== against the names of the scan. On Linux those names are zero-padded, "001" and "004", while a person tends to write 1 and 4. The comparison is on text, so "1" and "001" are different names to it, and the function returns a UsbDevice whose record is nullptr. The device is there, yet the answer is the same as for an unplugged one.

The same text comparison stands in three places: the loop over lastListing for UsbScan::Listed, the walk for a fresh scan, and the walk in UsbCheckOtherLibraries. UsbCheckAccess inherits it through UsbFindDeviceAt and turns the missing record into UsbAccess::Refused. That answer is misleading, because it also stands for a library that cannot open the device. If I relax only one of the three comparisons, the same pair of names finds a device in one function and nothing in another, so all of them need the same rule.

The rule I want is narrow. Two names are the same if their text is equal, or if both consist only of digits and the digits agree once the leading zeros are gone. Names such as "bus-0" contain other characters, so NumberOf returns an empty view for them, and only equal text matches. I do not try to find a number inside a longer name, since nothing says what such a number would mean.

I compare the stripped digits as text instead of converting them to an integer. A conversion needs a decision about overflow and about names too long for the type, and it gives nothing in return here. With views, "004" becomes "4" and a name of zeros only becomes a single "0", so "0" and "000" agree. An empty name is not a number, so it matches only another empty name, as operator== has it today.

The main risk is precedence. Today the fresh walk stops at the first device whose names are equal to the given ones. If I simply replace the comparison with the looser one, the walk can stop at a device that merely has the same numbers, before it reaches one spelled exactly as asked. A caller that passes names straight from UsbListDevices must get the very device it gets today. So a match by number may only be provisional, and the walk has to continue until an exact match or the end.

PlaceSearch holds that state. Its Takes function rates each device as None, SameNumbers or Exact and returns true only when the rating is higher than the best one so far. Hence the first device with the same numbers is kept, a second one of the same rating does not replace it, and an exact match replaces either. Settled becomes true only on an exact match, which is where the walk may end early. For names spelled as the scan spells them, the walk therefore ends at the same device as before.

Continuing the walk with a provisional device in hand is safe. The contract of UsbScanned says that a device lives until its own binding's next scan, and a single walk probably scans each binding only once. UsbFindDevice already relies on this, because it keeps a result while later devices go by. The name strings are different: they live only until the visit returns. For that reason the result has to copy them into a UsbPlace and must not keep the pointers.

UsbCheckAccess needs more than a looser search. It passes the caller's bus and device on to UsbDeviceNodeWritable, which looks at the system's file for the device. If it passed "1" and "4" there, the function would probably find no such node and would not report the missing write access, since it returns false only when a node exists that the user may not write to. The check would then go on to tryOpen and could call a read-only device usable. The node has to be looked up under the names that the scan gave.

This is why I want a shared FindPlace that returns the device together with its place, and not just a tweak inside UsbFindDeviceAt. ListedDevice already pairs exactly these two things, so it serves as the result type, and only its comment needs to separate the type from the lastListing vector. UsbFindDeviceAt becomes a thin wrapper that writes *ids when a record was found. When there is none, *ids stays untouched, as it does now.

UsbCheckOtherLibraries cannot use FindPlace, because it also needs the rank of the board among the devices walked before it. It can use PlaceSearch directly, though. The rank is counted at the moment a device is taken, before its own ids go into walked, so a provisional match gets the right rank even though the walk goes on. If an exact match follows, ids, owner and rank are all assigned again together. If nothing matches, owner keeps the value started.count and the loop after the walk does not run.

Take a scan that gives a device at bus "001", name "004", and a caller that asks for "1" and "4". Under the present lines "1" == "001" is false, the record is nullptr, and UsbCheckAccess returns Refused with a nullptr error. Under the new lines NumberOf gives "1" for both bus names and "4" for both device names, so the device is taken as SameNumbers and returned with its ids. UsbCheckAccess then asks about the node of "001" and "004" and, if that is writable, returns what tryOpen says.

Now take a walk that gives "001"/"004" first and "1"/"4" second, again with "1" and "4" asked for. The present lines skip the first device and return the second. The new lines take the first provisionally, then rate the second as Exact, replace the first and stop. The result is the same as today, whereas a plain looser comparison would return the first device. This case is unlikely with one library, but two libraries name places independently of each other.

The Listed branch must keep its promise of doing no scan, because threads use it to open devices of one listing. FindPlace returns from that branch before the walk, only reads lastListing, and keeps its search state in local variables. Concurrent lookups therefore share nothing that they write to. No signature changes, so existing calls such as UsbFindDeviceAt("bus-0", "a", &ids) compile as they are and match by equal text.

Tests should pin down that "1"/"4" finds the device at "001"/"004" with both UsbScan values, and that "1"/"5" does not. They should also check that an exact place wins when it comes after one with the same numbers, and that a name with any non-digit still needs equal text. For UsbCheckOtherLibraries, two boards of the same ids would show that the rank is right for a place given without zeros. The existing expectation that "001"/"004" gives no record in the two-library program should hold, provided no other device there has those numbers.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -20,12 +22,13 @@
 };
 Started started;
 
-// What the last UsbListDevices found, so that threads may open its devices without a new scan;
-// every scan empties it, as the devices of an earlier scan are gone with it.
+// A device that a scan found, with its place as the scan names it.
 struct ListedDevice {
     UsbDevice device;
     UsbPlace place;
 };
+// What the last UsbListDevices found, so that threads may open its devices without a new scan;
+// every scan empties it, as the devices of an earlier scan are gone with it.
 std::vector<ListedDevice> lastListing;
 
 // Boards of one USB id pair that the earlier libraries of a walk have listed and a later one
@@ -38,6 +41,54 @@
 bool SameIds(UsbIdPair a, UsbIdPair b) {
     return a.productId == b.productId && a.vendorId == b.vendorId;
 }
+
+// The digits of a name that is a plain number, without its leading zeros ("004" gives "4",
+// "000" gives "0"); empty for every other name.
+std::string_view NumberOf(std::string_view name) {
+    if (name.empty() || name.find_first_not_of("0123456789") != std::string_view::npos) {
+        return {};
+    }
+    const std::size_t first = name.find_first_not_of('0');
+    return name.substr(first == std::string_view::npos ? name.size() - 1 : first);
+}
+
+// Equal text, or the same number however many zeros lead it.
+bool SameName(std::string_view a, std::string_view b) {
+    if (a == b) {
+        return true;
+    }
+    const std::string_view number = NumberOf(a);
+    return !number.empty() && number == NumberOf(b);
+}
+
+// How well a device's place fits the one asked for, the better fit the greater.
+enum class PlaceFit { None, SameNumbers, Exact };
+
+// The search for one place among devices that come one after the other: the place spelled as
+// asked wins wherever it comes; without it, the first device with the same numbers.
+struct PlaceSearch {
+    std::string_view askedBus;
+    std::string_view askedDevice;
+    PlaceFit best = PlaceFit::None;
+
+    // True when this device fits better than all before it, so that the caller keeps it.
+    bool Takes(std::string_view bus, std::string_view device) {
+        PlaceFit fit = PlaceFit::None;
+        if (askedBus == bus && askedDevice == device) {
+            fit = PlaceFit::Exact;
+        } else if (SameName(askedBus, bus) && SameName(askedDevice, device)) {
+            fit = PlaceFit::SameNumbers;
+        }
+        if (fit <= best) {
+            return false;
+        }
+        best = fit;
+        return true;
+    }
+
+    // True when no later device can fit better.
+    bool Settled() const { return best == PlaceFit::Exact; }
+};
 
 // True when a later library's device is a board that an earlier library has listed: that one
 // opens it. The libraries name places differently (libusb-1.0 sees every device, also those that
@@ -97,6 +148,33 @@
     }
 }
 
+// The device at the place asked for, with the place as the scan names it; no device when
+// `device.record` is nullptr.
+ListedDevice FindPlace(const std::string& bus, const std::string& device, UsbScan scan) {
+    ListedDevice found{};
+    PlaceSearch search{bus, device};
+    if (scan == UsbScan::Listed) {
+        for (const ListedDevice& listed : lastListing) {
+            if (search.Takes(listed.place.bus, listed.place.device)) {
+                found = listed;
+            }
+            if (search.Settled()) {
+                break;
+            }
+        }
+        return found;
+    }
+    WalkScannedDevices([&](const UsbBinding* binding, const UsbScanned& scanned) {
+        if (search.Takes(scanned.bus, scanned.name)) {
+            // The scan's names end with this visit, so the place keeps copies.
+            found = ListedDevice{UsbDevice{binding, scanned.device},
+                                 UsbPlace{scanned.bus, scanned.name, scanned.ids, binding->name}};
+        }
+        return !search.Settled();
+    });
+    return found;
+}
+
 } // namespace
 
 bool UsbStart() {
@@ -151,36 +229,23 @@
 
 UsbDevice UsbFindDeviceAt(const std::string& busName, const std::string& deviceName, UsbIdPair* ids,
                           UsbScan scan) {
-    if (scan == UsbScan::Listed) {
-        for (const ListedDevice& listed : lastListing) {
-            if (busName == listed.place.bus && deviceName == listed.place.device) {
-                *ids = listed.place.ids;
-                return listed.device;
-            }
-        }
-        return UsbDevice{nullptr, nullptr};
-    }
-    UsbDevice found{nullptr, nullptr};
-    WalkScannedDevices([&](const UsbBinding* binding, const UsbScanned& scanned) {
-        if (busName == scanned.bus && deviceName == scanned.name) {
-            *ids = scanned.ids;
-            found = UsbDevice{binding, scanned.device};
-        }
-        return found.record == nullptr;
-    });
-    return found;
+    const ListedDevice found = FindPlace(busName, deviceName, scan);
+    if (found.device.record != nullptr) {
+        *ids = found.place.ids;
+    }
+    return found.device;
 }
 
 UsbAccessCheck UsbCheckAccess(const std::string& bus, const std::string& device) {
-    UsbIdPair ids{0, 0};
-    const UsbDevice found = UsbFindDeviceAt(bus, device, &ids);
-    if (found.record == nullptr) {
+    const ListedDevice found = FindPlace(bus, device, UsbScan::Fresh);
+    if (found.device.record == nullptr) {
         return UsbAccessCheck{UsbAccess::Refused, nullptr};
     }
-    if (!UsbDeviceNodeWritable(bus, device)) {
+    // The device node goes by the scan's names, which the caller may have given without zeros.
+    if (!UsbDeviceNodeWritable(found.place.bus, found.place.device)) {
         return UsbAccessCheck{UsbAccess::NoAccess, nullptr};
     }
-    return found.binding->tryOpen(found.record);
+    return found.device.binding->tryOpen(found.device.record);
 }
 
 std::vector<UsbLibraryCheck> UsbCheckOtherLibraries(const std::string& bus,
@@ -192,18 +257,18 @@
     UsbIdPair ids{0, 0};
     int rank = 0;
     std::vector<UsbIdPair> walked;
+    PlaceSearch search{bus, device};
     WalkScannedDevices([&](const UsbBinding* binding, const UsbScanned& scanned) {
-        if (bus == scanned.bus && device == scanned.name) {
+        if (search.Takes(scanned.bus, scanned.name)) {
             ids = scanned.ids;
             owner = static_cast<std::size_t>(
                 std::find(started.bindings.begin(), started.bindings.end(), binding) -
                 started.bindings.begin());
             rank = static_cast<int>(std::count_if(walked.begin(), walked.end(),
                                                   [&](UsbIdPair w) { return SameIds(w, ids); }));
-            return false;
         }
         walked.push_back(scanned.ids);
-        return true;
+        return !search.Settled();
     });
     std::vector<UsbLibraryCheck> checks;
     for (std::size_t b = owner + 1; b < started.count; ++b) {
